On a narrow preview card, each legend of the keyboard diagram shrinks on its own to fit its cap. Names of different length in one row therefore come out in different sizes, and the row looks uneven. Legends longer than one character should share one size within their row, the largest that suits them all but no larger than today's full size. Single characters should keep fitting their own cap, so that a long name does not shrink the letters beside it. Lighting a chord should not change the size of any legend.

Today `legendFont` looks at one cap at a time. It starts at size 8 in row 0 and at 10 in every other row, and it steps down until the legend's advance is no wider than the cap less `kLegendMargin` on either side. If nothing larger fits, it returns `kSmallestLegend`, which is 5. `paintCap` asks for that font just before drawing, so no cap knows what size its neighbours got.

That is fine while everything fits, but it gives ragged rows once the card gets narrow. Take two caps in row 0, each 15 points wide, with the legends F9 and F10, and assume a monospaced advance of about 0.6 of the size. The room is 12 points. F9 needs about 9.6 at size 8 and stays at 8. F10 needs about 14.4 at size 8 and 12.6 at size 7, so it ends at 6, where it needs 10.8. Two keys of the same kind then stand side by side at 8 and 6.

Modifier names have the same problem. In a row below the first, "control" on a cap 40 points wide has 37 points of room. It needs about 42 at size 10 and 37.8 at size 9, so it gets 8. A neighbour reading "fn" on a cap 30 points wide keeps 10. Each decision is right for its own cap, but the row as a whole looks accidental.

The size therefore has to be settled for a row before any of its caps is painted. I keep the fitting rule, but let it return a size instead of a font, in `fittingLegendSize`. `sharedWordSizes` then goes over the laid-out caps and keeps the smallest fitting size for each row, counting only legends of more than one character. With the inputs above, F9 and F10 are both drawn at 6, and "control" and "fn" are both drawn at 8.

Sharing one size across every cap of a row would be simpler, but it would be worse. A long name at the end of a letter row would pull the letters down with it, and letters in different rows would then differ in size for no reason a user could see. Single characters have nearly equal widths in a monospaced font, so fitting them individually already gives an even result. One size for the whole keyboard has the same flaw on a larger scale, and it would also ignore the smaller starting size of row 0.

Weight needs a decision as well. The present code measures in bold for a lit cap and in medium otherwise. In a font whose bold is wider, lighting a cap can therefore shrink its legend, and with a shared size the whole row would jump whenever the chord changes. I measure always in bold, the wider of the two weights if they differ, and still draw in the weight that matches `cap.lit`. Where both weights have the same advance, as is usual for fixed-pitch fonts, this choice changes nothing. Elsewhere an unlit legend may come out slightly smaller than today, which is the price of a steady size.

The smallest size still needs care. If one name in a row does not fit even at 5, the row's other names go down to 5 with it, although they might fit at a larger size. I accept that, because exempting the overlong name would bring back the mixture of sizes. The ellipsis in `paintCap` stays as it is and still cuts a legend that is too wide for its room. Sharing only ever makes a name smaller than its own fit, so it gives no legend a new reason to be cut. An empty legend does not count as a word, so it cannot influence the row.

`paintKeyboardDiagram` keeps its signature, so the preview card that calls it needs no change. It now holds the laid-out caps in a vector, because they are walked twice: once to find the sizes and once to paint. The lookup with `at` is safe, because the predicate that fills the map, `hasWordLegend`, is also the one that decides whether to consult it. The cost remains a few font measurements per cap, and words are still measured only once per paint.

The helpers are local to this file, so a test has to go through the painted picture. It could render the diagram into an image at a narrow width and compare the glyph heights of a short and a long name in one row, which should match. A second check could render the same area with and without a chord and confirm that the legend heights stay the same. A wide area, where every legend fits at full size, should still show 8 in row 0 and 10 below it.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "views/kit/ContinuousCorners.h"
 #include "views/kit/Fonts.h"
@@ -17,19 +20,39 @@
 constexpr qreal kShadowOffset = 1;
 constexpr int kGlowRadius = 4;
 // On a narrow card a legend shrinks to fit its cap, keeping this much room either side, down to
-// the smallest size still legible; a legend too long even then is cut with an ellipsis.
+// the smallest size still legible; a legend too long even then is cut with an ellipsis. The words
+// of one row shrink together, so that short and long names stand side by side in one size.
 constexpr qreal kLegendMargin = 1.5;
 constexpr int kSmallestLegend = 5;
 
-// The legend's font: its size in the row, or smaller where the cap is too narrow for it.
-QFont legendFont(const DiagramCap& cap, const QString& legend) {
-  const QFont::Weight weight = cap.lit ? QFont::Bold : QFont::Medium;
+// Whether the legend is a name rather than a single character (or nothing).
+bool hasWordLegend(const DiagramCap& cap) {
+  return QString::fromStdString(cap.legend).size() > 1;
+}
+
+// The size at which the legend fits its own cap: the full size of its row, or smaller where the
+// cap is too narrow. Measured in bold, the weight of lit caps, so that lighting resizes nothing.
+int fittingLegendSize(const DiagramCap& cap) {
+  const QString legend = QString::fromStdString(cap.legend);
   const qreal room = cap.width - 2 * kLegendMargin;
   for (int size = cap.row == 0 ? 8 : 10; size > kSmallestLegend; --size) {
-    const QFont font = Fonts::monospaced(size, weight);
-    if (QFontMetricsF(font).horizontalAdvance(legend) <= room) return font;
+    const QFontMetricsF metrics(Fonts::monospaced(size, QFont::Bold));
+    if (metrics.horizontalAdvance(legend) <= room) return size;
   }
-  return Fonts::monospaced(kSmallestLegend, weight);
+  return kSmallestLegend;
+}
+
+// The size the words of each row share, by row: the smallest that any of them needs. Single
+// characters take no part, so a long name does not shrink the letters beside it.
+std::map<int, int> sharedWordSizes(const std::vector<DiagramCap>& caps) {
+  std::map<int, int> sizes;
+  for (const DiagramCap& cap : caps) {
+    if (!hasWordLegend(cap)) continue;
+    const int size = fittingLegendSize(cap);
+    const auto entry = sizes.try_emplace(cap.row, size).first;
+    entry->second = std::min(entry->second, size);
+  }
+  return sizes;
 }
 
 // A soft glow of `radius` points around the cap: rings of the glow colour, fading outwards.
@@ -43,7 +66,7 @@
   }
 }
 
-void paintCap(QPainter& painter, const DiagramCap& cap, const QPointF& origin) {
+void paintCap(QPainter& painter, const DiagramCap& cap, const QPointF& origin, int legendSize) {
   const KeyboardPreviewColours& colours = Theme::keyboardPreview();
   const QRectF rect(origin.x() + cap.x, origin.y() + cap.y, cap.width, cap.height);
   const QRectF shadow = rect.translated(0, kShadowOffset);
@@ -57,7 +80,7 @@
   strokeContinuousInside(painter, rect, kKeyboardDiagramCornerRadius,
                          cap.lit ? colours.litBorder : colours.capBorder, kBorderWidth);
   const QString legend = QString::fromStdString(cap.legend);
-  const QFont font = legendFont(cap, legend);
+  const QFont font = Fonts::monospaced(legendSize, cap.lit ? QFont::Bold : QFont::Medium);
   painter.setFont(font);
   painter.setPen(cap.lit ? colours.litLegend : colours.capLegend);
   const QRectF room = rect.adjusted(kLegendMargin, 0, -kLegendMargin, 0);
@@ -72,8 +95,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(area);
-  for (const DiagramCap& cap : layoutDiagram(keycaps, chord, area.width(), area.height())) {
-    paintCap(painter, cap, area.topLeft());
+  const std::vector<DiagramCap> caps = layoutDiagram(keycaps, chord, area.width(), area.height());
+  const std::map<int, int> wordSizes = sharedWordSizes(caps);
+  for (const DiagramCap& cap : caps) {
+    const int legendSize = hasWordLegend(cap) ? wordSizes.at(cap.row) : fittingLegendSize(cap);
+    paintCap(painter, cap, area.topLeft(), legendSize);
   }
   painter.restore();
 }
